A move comment longer than 80 characters is written on a single line, however long, although game text is meant to keep to lines of 80. Wrap such comments at their blanks like the moves around them, so that annotated games stay readable in any text editor. Shorter comments should stay in one piece.

Noter puts the braces around note.commentaire and hands the result to Paragraphe::Ajouter as one word. Ajouter only decides whether a word fits on the current line. A word longer than LargeurLigne goes onto an empty line and is never cut, so a long comment becomes one overlong line. The move before it is left on a short line, and the next move has to start another one.

I want the splitting to live in Paragraphe, because that class already owns the width and the joining blank. A second method, AjouterTexte, can cut a text at its blanks and feed each piece to Ajouter, so the fitting rule stays in one place. Splitting every comment would be simpler, but it would also break short ones across lines that today move whole to the next line. I therefore split only when the comment, braces included, exceeds LargeurLigne. Noter then passes the braced comment to the new method, while the nag still goes through Ajouter.

Take "1. 32-28" followed by a comment of twenty four-letter words, which is 99 characters, or 101 with its braces. At present the 8-character move sits alone on its line, and the comment fills a line of 101. With the change, the first line holds the move and fourteen words, 79 characters in all, and the second holds the remaining six words and the closing brace, 30 characters, with room for the next move. A comment of 78 characters makes exactly 80 with its braces and still stays whole.

Several blanks in a row inside a long comment shrink to one, which I accept as part of wrapping. A single piece longer than 80 still stands alone uncut. The size is counted in bytes, so accented text may wrap a little early, but cutting only at blanks never splits a character. PDN reading sets comments aside, so a line end inside the braces should probably not matter there, though this has to be checked. Tests should pin the 80 and 81 limits, the line widths of a long comment, and its words staying in order.

@@ -87,17 +87,28 @@
         }
         ligne_ += (ligne_.empty() ? "" : " ") + mot;
     }
+    // A text that fits on a line stays whole, like a word. A longer one is cut at its blanks,
+    // several in a row counting as one.
+    void AjouterTexte(const std::string& texte) {
+        if (texte.size() <= LargeurLigne) return Ajouter(texte);
+        std::size_t debut = 0;
+        while ((debut = texte.find_first_not_of(' ', debut)) != std::string::npos) {
+            const std::size_t fin = std::min(texte.find(' ', debut), texte.size());
+            Ajouter(texte.substr(debut, fin - debut));
+            debut = fin;
+        }
+    }
     std::string Texte() const { return texte_ + ligne_ + '\n'; }
 
 private:
     std::string texte_, ligne_;
 };
 
-// A nag of 0 stands for none. The comment goes in as one word, blanks included, so a long one is
-// not wrapped.
+// A nag of 0 stands for none. The comment is wrapped only when it is longer than a line, its
+// braces included.
 void Noter(Paragraphe& paragraphe, const NoteDeCoup& note) {
     if (note.nag != 0) paragraphe.Ajouter("$" + std::to_string(note.nag));
-    if (!note.commentaire.empty()) paragraphe.Ajouter("{" + note.commentaire + "}");
+    if (!note.commentaire.empty()) paragraphe.AjouterTexte("{" + note.commentaire + "}");
 }
 
 // "1. 32-28", "19-23", "2. 28x19"...; "1... 19-23" when Black moves first. A number stays
